Each fuzz process makes two temporary folders in /dev/shm and removes them through an exit handler. A process that ends by abort, which is how a finding ends, never runs that handler, so both folders stay in memory. A long campaign with many findings slowly fills the shared-memory file system.

When a fuzz process starts, it should clear away the folders of fuzz processes that no longer run. Folders of processes still running must stay, because several fuzzers often run side by side. The folder names may change for this. Leftovers under today's names can stay.

At start-up, `LLVMFuzzerInitialize` makes two `QTemporaryDir` objects under /dev/shm and registers `RemoveFolders` with `std::atexit`. That covers a process that returns from main or calls `exit`. It does not cover `std::abort`, which by the C++ standard runs no `atexit` handlers and destroys no static objects. A fuzz program ends this way whenever it does its job, because `FuzzFailure` prints the failed check and aborts so that the fuzzer keeps the input. A sanitizer report or a kill has the same effect on the folders.

The location makes this worse than ordinary temporary litter. The comment at the call site says the folders are in memory because settings are saved with fsync, which a disk makes slow. So whatever an aborted process leaves behind occupies RAM or swap until somebody deletes it or the machine restarts. Once /dev/shm is full, later processes probably fail to write their input files, and that would look like a finding although no reader did anything wrong.

One option is to call `RemoveFolders` just before each `std::abort`. That handles only the aborts this code makes itself. It misses a segmentation fault, a time-out, the out-of-memory killer and a sanitizer that ends the process. It would also delete folders while background threads may still use them, in a process that is already in a bad state. A signal handler has the same trouble, and the fuzzing engine probably installs handlers of its own. Clearing up at the start of the next process works however the previous one ended, and it runs in a healthy process before any thread tools exist.

The clean-up must be able to tell an abandoned folder from one in use, and today's names do not allow that. The patterns are `orv-fuzz-XXXXXX` and `orv-fuzz-ipc-XXXXXX`, so a name contains only random letters. Age would be a poor substitute, since a fuzzer may run for days. I therefore put the id of the creating process into the name, directly after the common prefix. `NewFolder` builds the whole pattern itself and takes only a label that distinguishes the second folder, so the code that writes the names and the code that reads them share `kFolderRoot` and `kFolderPrefix`.

Take process 4242, which aborts on a finding. Under the present lines it leaves, for example, `orv-fuzz-aBcDeF` and `orv-fuzz-ipc-GhIjKl`, and process 4300 simply adds two more folders beside them. Under the new lines the leftovers are called `orv-fuzz-4242-aBcDeF` and `orv-fuzz-4242-ipc-GhIjKl`. When 4300 starts, `FolderOwner` returns 4242 for both, `kill(4242, 0)` fails with `ESRCH`, and both folders are deleted before 4300 makes its own. If 4242 is still running, `kill` returns 0 and both folders stay.

The liveness test has to lean towards keeping a folder. Signal 0 is never delivered; it only asks whether the process could be signalled. A failure with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. The id must also be positive, because `kill` gives 0 and negative values a process-group meaning. `FolderOwner` returns 0 for any name it cannot read, and the sweep skips such a name. This also settles leftovers under the old names: `orv-fuzz-aBcDeF` has no second dash after the prefix, and `ipc` is not a number, so neither is touched and they need one removal by hand.

Process ids are reused, which matters in two ways. If an unrelated program now has the id 4242, the folders stay until that program ends and a later fuzz process starts, which is only a delay. If the new fuzz process itself gets the id 4242, the liveness test would say that the owner is running. The sweep runs before this process makes any folder, so a folder carrying its own id must be an old one, and I compare with `getpid()` first to let it go.

Several fuzzers may start at the same moment and try to delete the same folder. `removeRecursively` then reports false in one of them, and I ignore that result because the folder is going away regardless. The same holds for a folder of another user that may not be deleted. Failing to tidy up must not stop a fuzzer from running. The sweep cannot hit a folder that a process is just creating, because the creator's id is in the name from the start. A lock held on the folder would leave a gap between creating and locking.

One limit remains. Process ids mean something only within one process-id namespace. Containers that share the host's /dev/shm but not its process ids could take each other's running processes for dead ones. Containers normally get their own /dev/shm, so I accept this rather than add a locking scheme.

The exit handler stays, since an orderly end should still clean up at once. A test should start a fuzz program with three folders prepared: one with the id of a process that has ended, one with the id of a process that is still running, and one without an id. Only the first should be gone afterwards. The programs use the folders through `FuzzFolder()` and the environment variables, so the new names should not affect them.

@@ -1,11 +1,15 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unistd.h>
 
 #include "common/ApplicationInstanceTools.h"
 #include "common/LangTools.h"
@@ -14,9 +18,16 @@
 
 namespace {
 
+// In memory: settings are saved with fsync, which a disk makes slow.
+constexpr char kFolderRoot[] = "/dev/shm";
+// A folder's name goes on with the id of the process that made it, "-" and a random end.
+constexpr char kFolderPrefix[] = "orv-fuzz-";
+
 QTemporaryDir* GFolder = nullptr;
 QTemporaryDir* GIpcFolder = nullptr;
 
+// At an orderly end only: a process that aborts (every finding does) leaves its folders to
+// RemoveAbandonedFolders of a later one.
 void RemoveFolders() {
   delete GFolder;
   GFolder = nullptr;
@@ -24,7 +35,42 @@
   GIpcFolder = nullptr;
 }
 
-QTemporaryDir* NewFolder(const QString& pattern) {
+// The id of the process that made the folder of this name; 0 when the name holds none.
+pid_t FolderOwner(const QString& name) {
+  const QString prefix = QString::fromLatin1(kFolderPrefix);
+  if (!name.startsWith(prefix)) return 0;
+  const qsizetype end = name.indexOf(QLatin1Char('-'), prefix.size());
+  if (end < 0) return 0;
+  bool ok = false;
+  const int pid = name.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+  return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH (EPERM: another user's process) means it is there.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of fuzz processes that have ended. Call before this process makes its own:
+// a folder with this process's id is then one of an earlier process that had the same id.
+void RemoveAbandonedFolders() {
+  const QDir root(QString::fromLatin1(kFolderRoot));
+  const QString filter = QString::fromLatin1(kFolderPrefix) + QLatin1Char('*');
+  const QStringList names = root.entryList(QStringList(filter), QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const pid_t owner = FolderOwner(name);
+    if (owner == 0) continue;
+    if (owner != getpid() && IsRunning(owner)) continue;
+    // May fail when another fuzzer removes it too, or for another user's folder: no harm.
+    QDir(root.filePath(name)).removeRecursively();
+  }
+}
+
+// label tells the folders of one process apart; it is empty or ends with "-".
+QTemporaryDir* NewFolder(const QString& label) {
+  const QString pattern = QStringLiteral("%1/%2%3-%4XXXXXX")
+                              .arg(QString::fromLatin1(kFolderRoot), QString::fromLatin1(kFolderPrefix),
+                                   QString::number(getpid()), label);
   auto* folder = new QTemporaryDir(pattern);
   if (!folder->isValid()) {
     std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qUtf8Printable(folder->errorString()));
@@ -45,16 +91,16 @@
 
 // As the programs' main() begins: a pinned zone and locale, so that no result depends on the
 // machine, the locale manager, the thread tools and the application instance; every per-user place and the named objects
-// in private temporary folders.
+// in private temporary folders, made after those of ended fuzz processes are removed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   SetCollationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   qInstallMessageHandler(DropMessages);
-  // In memory: settings are saved with fsync, which a disk makes slow.
-  GFolder = NewFolder(QStringLiteral("/dev/shm/orv-fuzz-XXXXXX"));
-  GIpcFolder = NewFolder(QStringLiteral("/dev/shm/orv-fuzz-ipc-XXXXXX"));
+  RemoveAbandonedFolders();
+  GFolder = NewFolder(QString());
+  GIpcFolder = NewFolder(QStringLiteral("ipc-"));
   std::atexit(RemoveFolders);
   const QByteArray folder = GFolder->path().toUtf8();
   setenv("ORV_IPC_DIR", GIpcFolder->path().toUtf8().constData(), 1);
